The stock reader fuzz target can misreport and can miss errors. Its round-trip comparison negates the counts of items kept aside, which overflows for the lowest 32-bit count, and an item kept aside with a zero count looks the same as a stock entry with a zero count.

After an import, the number of entries is held only against the lines of a text file, and for a Mac-MoVe file not at all. Wanted: entries and kept items compared separately with their true counts, entries bounded by the imported row count for both formats, and every entry confirmed as a piece of the two listed libraries.

The weakest point is `Items`, which flattens a stock into one vector of library name, product number and count. The entries go in with their count, and the items from `GetKeptItems` are appended with `-count`. The sign is the only thing that tells the two kinds apart. Both the negation and the reliance on the sign are wrong for counts that come from arbitrary bytes.

The negation is undefined behaviour for one value. `SInt32` is a 32-bit signed type, so for a kept item with count -2147483648 the expression `-count` has no representable result. `CCountedCIG` clamps its sums to the ends of the 32-bit range because counts come from files and users, so a stock file naming an unknown library with that count can probably put this value into the kept items. A build with the undefined behaviour sanitizer would then stop inside the harness, and the finding would point at the test's own arithmetic instead of at the reader.

The sign also fails as a marker. A kept item with count 0 gives the same tuple as an entry with count 0, and a kept item with count -5 gives the same tuple as an entry with count 5. If a reload moved such an item from one group to the other, the concatenated vectors could still be equal and `Require(Items(again) == Items(stock))` would pass. Losing track of which items are kept aside is exactly the kind of error this round trip should catch.

I could widen the count to 64 bits before negating it, which cures the overflow, but zero and negative counts would stay ambiguous. A flag in the tuple would cure both, yet it rebuilds by hand a separation that the stock already offers. `GetKeptItems` returns a `std::map` from key to `SInt32`, and two such maps compare with `==`. So I let `Entries` collect only the entries, and `RequireSameStock` compares the entries first and the kept maps second. No count is changed on the way.

With the lowest count as input, the present code evaluates `-(-2147483648)` in `int` and overflows. The new code compares -2147483648 with -2147483648 inside the two maps and goes on. With a kept item of count 0 that a faulty reload turned into an entry of count 0, the present code sees two equal tuples. The new code sees one entry against none and aborts.

The import cases have a related gap. The text case requires that the returned row number is at most `lines`, and that `GetSumOfElementTypes` is also at most `lines`, but it never relates the two results to each other. Suppose the importer returned 0 for a three-line file and yet left two entries behind. Both present checks hold, since 0 and 2 are each at most 3. The Mac-MoVe case is looser still, because it only asks for a result that is not negative and does not look at the stock.

The right bound for the entries is the number of imported rows. The importer's contract is that it returns this number, and `AddElement` either creates one entry for a row or adds to an existing one. Each run starts from a fresh `CStock`, so after an import there can be at most as many entries as imported rows. Several rows of the same piece merge into one entry, which is why the check is `<=` and not equality. In the example above, 2 is not at most 0, so the new check aborts. The text case keeps its limit of `lines` on the returned number, and together with the new bound that still implies the old limit on the entries.

I do not put a limit on Mac-MoVe rows derived from the file's size or its tags. That would depend on how the XML parser treats things such as entities, and a wrong guess would produce false findings. The opening comment, however, promises for any import that it never imports more rows than the file has, which the Mac-MoVe case does not verify. I reword it so that the line limit is claimed for the text alone and the entry bound for both imports.

The last addition concerns what an entry is. The stock makes each entry as a copy of an element of a listed library, and a loaded piece takes the library's file name as its railset name. The only possible entries are therefore G1 and G2 of "Lib A.rset" and G1 of "Lib B.rset". `RequireLibraryPieces` checks this after an import and after a stock file has been loaded. I leave kept items out of that check, since their names come from the input and can be arbitrary.

The seeds worth having are a stock file with an unknown library and counts of 0, -5 and -2147483648, a text file that repeats one piece over several lines, and a Mac-MoVe file with a known and an unknown product number. They should all pass with the reader as it stands. The one thing I still have to check is that the importer returns its row count on every path, including a file that breaks off after some good rows, because the new bound relies on it.

@@ -1,7 +1,9 @@
 // The stock's readers from arbitrary bytes: the first byte picks the stock file, the
 // tab-separated text or the Mac-MoVe file; the rest is the file. Libraries "Lib A.rset"
-// (G1, G2) and "Lib B.rset" (G1) are listed. Whatever a stock file gives, what it read or
-// kept aside saves and loads again the same; an import never imports more rows than it has.
+// (G1, G2) and "Lib B.rset" (G1) are listed, and every entry is one of their pieces. Whatever
+// a stock file gives, what it read and what it kept aside each save and load again the same.
+// An import leaves no more entries than the rows it counts; the text has no more rows than
+// lines.
 #include "ElementFuzzSupport.h"
 #include "FuzzFiles.h"
 #include "Source/BuildingBlocks/CCountedCIG.h"
@@ -55,20 +57,50 @@
     return folder.Path();
 }
 
-using tItems = std::vector<std::tuple<std::string, std::string, SInt32>>;
+using tEntries = std::vector<std::tuple<std::string, std::string, SInt32>>;
 
-tItems Items(const CStock& stock)
+// Library name, product number and count of the stock's entries, without the items kept aside.
+tEntries Entries(const CStock& stock)
 {
-    tItems items;
+    tEntries entries;
     std::vector<CCountedCIG*> rows;
     stock.GetElements(rows);
     for (const CCountedCIG* row : rows) {
-        items.emplace_back(row->GetRailsetName(), row->GetName(), row->GetCount());
+        entries.emplace_back(row->GetRailsetName(), row->GetName(), row->GetCount());
     }
-    for (const auto& [key, count] : stock.GetKeptItems()) {
-        items.emplace_back(key.first, key.second, -count);
+    return entries;
+}
+
+// Entries and items kept aside are compared each by themselves, so that neither passes for
+// the other whatever its count.
+void RequireSameStock(const CStock& a, const CStock& b)
+{
+    Require(Entries(a) == Entries(b));
+    Require(a.GetKeptItems() == b.GetKeptItems());
+}
+
+// Whether one of the libraries that Folder() writes holds the product number.
+bool IsLibraryPiece(const std::string& library, const std::string& productNr)
+{
+    if (library == "Lib A.rset") {
+        return productNr == "G1" || productNr == "G2";
     }
-    return items;
+    return library == "Lib B.rset" && productNr == "G1";
+}
+
+void RequireLibraryPieces(const CStock& stock)
+{
+    for (const auto& entry : Entries(stock)) {
+        Require(IsLibraryPiece(std::get<0>(entry), std::get<1>(entry)));
+    }
+}
+
+// The stock was empty before the import: a row makes one entry or adds to one.
+void RequireImported(const CStock& stock, int imported)
+{
+    Require(imported >= 0);
+    Require(stock.GetSumOfElementTypes() <= imported);
+    RequireLibraryPieces(stock);
 }
 } // namespace
 
@@ -89,17 +121,19 @@
         Require(stock.SaveToFile(saved));
         CStock again;
         again.LoadFromFile(saved);
-        Require(Items(again) == Items(stock));
+        RequireSameStock(again, stock);
+        RequireLibraryPieces(stock);
         break;
     }
     case 1: {
         const long lines = std::count(data + 1, data + size, '\n') + 1;
-        Require(CStockImporter(&stock).ImportTextLines(file) <= lines);
-        Require(static_cast<long>(stock.GetSumOfElementTypes()) <= lines);
+        const int imported = CStockImporter(&stock).ImportTextLines(file);
+        Require(imported <= lines);
+        RequireImported(stock, imported);
         break;
     }
     default:
-        Require(CStockImporter(&stock).ImportFromMacMove(file) >= 0);
+        RequireImported(stock, CStockImporter(&stock).ImportFromMacMove(file));
         CStockImporter::SniffFormat(file);
         break;
     }
